The saved picture is only checked for the grid button. The experimental point from Command15 is checked through the drawing trace, so a circle that is recorded but never reaches the PNG would go unnoticed. The tests should also save Picture1 after the point is drawn on the grid. They should confirm that the circle changes the picture around its own position and leaves the rest of the grid alone, and that pressing Command14 again gives back the plain grid. This matters because the saved file is what a user keeps.

The comment at the top of the tests says that most of them read the drawing trace and that one checks the pixels of a saved picture. That one is SavedPictureShowsGreyLinesAndDarkAxes, and its script presses only Command14 before it saves. The experimental point is therefore judged by its trace record and by record counts. A trace record says that an operation was requested, not that its pixels are in the file that the save command writes.

The gap has two halves. A circle could be recorded and still be missing from the PNG, or land in the wrong place there. Likewise, a "clear" record could appear while the old circle stays in the kept image. Both would pass today, because no test looks at a saved picture after Command15.

The existing pixel test already has the steps I need: a ScratchDir, a run without Drawing(), a status check and a QImage loaded from the file. The new test needs three pictures, so I move those steps into a helper, SavedPicture, which appends the save command to a script and returns the loaded image. Googletest's ASSERT macros need a function that returns void, so the helper uses EXPECT_EQ for the status and returns a null image when the run fails. The grid test keeps its ASSERT_FALSE on isNull, so a failed run still stops it before any pixel is read. QImage loads the file in its constructor, so the scratch directory can go away when the helper returns.

For the circle I do not want to name exact pixels. Its radius is 0.3 units, which is 5.7 pixels at 19 pixels per unit, and which pixels the outline covers depends on how the circle is rasterised. Whether the middle is filled is also not something this test should decide. Comparing against a picture of the bare grid avoids both questions, because a pixel that differs between the two was changed by the point.

Take Text18 "0,5" and Text24 "1,2", which put the centre at (10, 4.8). With a picture 779 pixels wide, one unit is 19 pixels and the centre lies at about column 589 and row 231.8. A square of one unit around it starts at column 579 and row 222 and is 20 pixels on a side, so it holds the whole circle with a few pixels to spare. I count the differing pixels inside and outside that square. The inside count must be above zero and the outside count must be zero. A circle that never reached the file would give zero inside, and one drawn around (-10, 4.8) would also give a count above zero outside. At present neither mistake in the saved file is caught.

The third picture comes from the grid, the point and the grid again. It must equal the first one completely, since the second press of Command14 should clear the canvas and redraw the same grid. I compare the images with operator== inside EXPECT_TRUE, because printing a QImage on failure would only give raw bytes. A whole comparison is fair here, as both pictures come from the same drawing code in the same process.

A few edge cases need care. Reading pixels from a null image is not valid, so the test asserts that the first picture loaded and that the second has the same size. The size comparison also catches a null second picture. If the third picture is null, it differs from the first and the final check fails. I derive the square from the image width instead of writing pixel numbers, which follows the way the grid test scales its positions.

The comment about a single pixel test becomes false, so it has to mention two. QRect gets its own include because the test now uses it by name. The grid test's expected colours and the trace checks on the point stay as they are, so the new test adds to the coverage without replacing any of it.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "graph_trace.h"
@@ -17,8 +18,19 @@
 // Presses the grid button Command14 and the point button Command15 from runner scripts and checks
 // what they draw. Most tests read the drawing trace: Drawing() switches it on, kMark separates
 // what start-up drew, and AfterMark with Describe turns the rest into lines. Whole lists are
-// compared where possible, so an extra, missing or reordered operation fails. One test checks the
-// pixels of a saved picture instead.
+// compared where possible, so an extra, missing or reordered operation fails. Two tests check the
+// pixels of saved pictures instead.
+
+// Picture1 as a PNG saved at the end of the script; a null image when the run or the load failed.
+QImage SavedPicture(const std::string& script) {
+    ScratchDir dir;
+    const std::string png = (dir / "picture.png").string();
+    // No Drawing() here: the result is read from the PNG, not from the trace.
+    const RunTrace run = RunScriptText(script + "save Picture1 " + png + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? QImage(QString::fromStdString(png)) : QImage();
+}
+
 TEST(GraphGrid, ClearsThenDrawsEveryLineLabelAndAxisOnce) {
     const RunTrace run = RunScriptText(std::string(kMark) + "click Command14\n", Drawing());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -60,12 +72,7 @@
 // Grid, 0.5 across and 0.5 up: the pixels the grid puts where the saved
 // picture must show them.
 TEST(GraphGrid, SavedPictureShowsGreyLinesAndDarkAxes) {
-    ScratchDir dir;
-    const std::string png = (dir / "grid.png").string();
-    // No Drawing() here: the result is read from the PNG, not from the trace.
-    const RunTrace run = RunScriptText("click Command14\nsave Picture1 " + png + "\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    QImage image(QString::fromStdString(png));
+    const QImage image = SavedPicture("click Command14\n");
     // QImage reports a failed load only by being null, and pixels can't be read from a null image.
     ASSERT_FALSE(image.isNull());
     // Picture1's scale -21..20 across 779 pixels, 17..-1 down 342 pixels.
@@ -138,5 +145,31 @@
     EXPECT_EQ(Points(run).size(), 5000u);
 }
 
+// The circle must reach the saved picture at its own place, and the next grid must wipe it.
+TEST(ExperimentalPoint, ShowsInTheSavedPictureUntilTheNextGrid) {
+    const std::string grid = "click Command14\n";
+    const std::string point = "set Text18 0,5\nset Text24 1,2\nclick Command15\n";
+    const QImage before = SavedPicture(grid);
+    const QImage marked = SavedPicture(grid + point);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(marked.size(), before.size());
+    // A square of one unit around the centre (10, 4.8) holds the circle of radius 0.3. Its corner
+    // (9.5, 5.3) is 30.5 units from the left edge at -21 and 11.7 from the top at 17.
+    const double unit = before.width() / 41.0;
+    const int side = static_cast<int>(unit) + 1;
+    const QRect around(static_cast<int>(30.5 * unit), static_cast<int>(11.7 * unit), side, side);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (marked.pixel(x, y) == before.pixel(x, y)) continue;
+            ++(around.contains(x, y) ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(SavedPicture(grid + point + grid) == before);
+}
+
 }  // namespace
 }  // namespace ruvaru2::tests
